At start, a note left by an interrupted in-place save is thrown away whenever its copy cannot be examined, for example because of a permission problem or an I/O error. The user is then never told that old content was kept, and the copy itself may be deleted. A note also disappears when its redundant copy could not be deleted, so that copy is left behind with nothing naming it. A copy that may still exist should be reported and kept. A redundant copy that cannot be deleted should keep its note, without a message, so that a later start can try again.

look decides whether a note still matters with one condition: there is no record, or stat on record->copy fails, or sameContent finds the target and the copy equal. In all three cases it unlinks the copy if there is a record, unlinks the note and returns std::nullopt. The comment above the condition reads the middle case as "nothing left to recover", but the code only tests that stat returned something other than 0. It never looks at the reason.

That reading holds for ENOENT and ENOTDIR, where the path names nothing. It does not hold for EACCES, EIO or ELOOP, which leave open whether the copy exists. The result is bad in two ways. If the unlink fails as well, the copy survives but its note is gone, so no later start mentions it. If the stat failure was transient, the unlink may succeed and delete the only old content of a half-written file. The class promises that a note goes when its copy is gone or equal to the file, and that the others are listed and stay, so a failed look at the copy belongs to the others.

The second weakness is in the same block. The result of unlinking the copy is ignored, and the note is unlinked straight after it. When the contents are equal nothing is lost, but if the copy sits in a folder that currently refuses the removal, it stays there with no note pointing to it. The note is what lets a later start find that copy again, so it has to outlive a failed removal.

Take a note with target /srv/notes/plan.txt and copy /srv/notes/.leafstack-old-a1B2c3, where the folder has lost its search permission. stat returns -1 with EACCES. Under the present lines the condition is true, the unlink of the copy fails unnoticed, the note is removed and look returns std::nullopt, so this note adds nothing to the startup message. Under the new lines isGone is false, because EACCES is neither ENOENT nor ENOTDIR. sameContent probably returns false for files it cannot open, so look reaches its final return and yields a Leftover with both paths, and the note stays.

Now let both files be readable and equal, but let the folder be read-only, so that unlink fails with EACCES. Today the note vanishes and the copy remains. With the new lines removeCopy returns false, the note is left in place and look still returns std::nullopt. I keep this case silent because the file holds exactly the old content, and a warning about it would only alarm the user. The price is that the two files are compared again at each start until the removal works.

I split the condition instead of only adding an errno test to it, because the cases now need different actions. A note without a record, or with a copy that is gone, loses just the note. I do not call unlink on a missing copy there, since on a read-only file system that call can report EROFS rather than ENOENT, and the note would then linger for no reason. removeCopy does accept ENOENT and ENOTDIR as success, because another process may delete the copy between the comparison and the unlink. Both helpers share meansGone, so they agree on what counts as gone.

Listing a note on an uncertain answer can produce a message about a copy that later turns out to be missing. That is the safer mistake: once stat reports ENOENT, the next start drops the note. The startup code passes the result of check directly to message, so it needs no change. The comments on look and at the top of the file do need to say when a note stays.

A test can provoke a stat failure without depending on permissions by making the copy path a symbolic link to itself, which gives ELOOP even for root. It should expect one Leftover and a note that still exists. A second test can make the copy's folder unwritable with equal contents, expect an empty list and a surviving note, then restore the permission and expect both files to go. That one has to be skipped for root. A missing copy should still give an empty list and no note.

@@ -1,7 +1,8 @@
 /*
  * Finds what interrupted in-place saves left in SaveRecord's state folder. check collects the
  * notes there and sorts them by name, and look decides for each one whether it still matters,
- * removing it and its copy when it does not. check then removes stale copies that no note names.
+ * removing it and its copy when it does not. A note whose copy could not be examined or removed
+ * stays, so that the next start tries again. check then removes stale copies that no note names.
  * message turns what remains into the one text shown at start.
  */
 #include "keptcopies.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,7 +50,29 @@
     return true;
 }
 
-// One note: nothing when it was tidied away or belongs to a running save.
+// Whether a call that failed with errnum failed because its path names nothing. Any other reason
+// (no permission, an I/O error) leaves open whether the file exists.
+bool meansGone(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// Whether path certainly names no file.
+bool isGone(const QByteArray &path)
+{
+    struct stat st
+    { };
+    return ::stat(path.constData(), &st) != 0 && meansGone(errno);
+}
+
+// Removes a copy; true when it is gone afterwards, whoever removed it.
+bool removeCopy(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || meansGone(errno);
+}
+
+// One note: nothing when no content was lost, when nothing is left to recover, or when the note
+// cannot be read or belongs to a running save.
 std::optional<KeptCopies::Leftover> look(const QByteArray &notePath)
 {
     UnixFile note(::open(notePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -64,15 +88,17 @@
     } catch (...) {
         return std::nullopt;
     }
-    struct stat st
-    { };
-    // Cut short (the write had not begun), nothing left to recover, or nothing lost.
-    if (!record || ::stat(record->copy.constData(), &st) != 0
-        || sameContent(record->target, record->copy)) {
-        // Without a record there is no copy to name, so only the note goes.
-        if (record)
-            ::unlink(record->copy.constData());
+    // Cut short (the write had not begun) or nothing left to recover: only the note goes. A copy
+    // that merely cannot be examined may still exist, so its note is listed below.
+    if (!record || isGone(record->copy)) {
         ::unlink(notePath.constData());
+        return std::nullopt;
+    }
+    // Nothing lost. The note goes after its copy; while the copy cannot be removed, the note stays
+    // to name it for the next start.
+    if (sameContent(record->target, record->copy)) {
+        if (removeCopy(record->copy))
+            ::unlink(notePath.constData());
         return std::nullopt;
     }
     return KeptCopies::Leftover{QFile::decodeName(record->target), QFile::decodeName(record->copy)};
